The log sink spells out its escape rules several times over. For the JSON log and for the text log alike, the length of an escaped character is worked out in one place, and its characters are written in two others, once from the back and once going forward. These must agree exactly. A change to one that misses another garbles a line, or makes the same text look different depending on how it reached the log. State each log's escape rules once and have sizing and both ways of writing follow them. The bytes written to both logs must stay as they are today.

There are two escape rules here, one for JSON strings and one for the text log, and each is applied in two ways. One way works in place: it adds up how much longer the text becomes, resizes the string, and fills it from the back. The other copies a UTF-8 text forward and writes each escaped character as it meets it. Both ways are worth having, but each carries its own spelling of the rule.

For JSON, `jsonWidth` says that a quote, a backslash, `\n`, `\r` and `\t` take two characters and any other control character takes six. `escapeJsonTail` uses that to size the buffer, and then has its own chain of conditionals for the letter after the backslash and its own assembly of the `\u00` form. `appendJsonEscaped` repeats the same chain and the same hex table. The number 6 and the six characters it stands for are connected only by the care of whoever touches them.

The text log has the same problem with one more condition. In `escapeLogTail` the `width` lambda gives 1, 2 or 4, and a separate test adds 2 when a line break is followed by something other than a blank. The fill loop then repeats that test and spells out all the cases again, including an `snprintf` into a small buffer. `appendLogText` for UTF-8 has a third version, with its own `blank` lambda.

The in-place passes are where a disagreement hurts most. They start at the computed end, `n + extra`, and step back by the length of whatever they write. If the sizing pass counted two characters and the fill wrote six, every run in front of that character would land in the wrong place. The forward passes fail more quietly: they would produce a well-formed line that differs from the one the in-place pass gives for the same text.

So I want the length and the characters to be one value. A small struct, `CEscape`, holds up to six characters and their count. `jsonForm` returns it for a JSON special and `logForm` returns it for a control character in the text log. The sizing pass reads `size`, the back-to-front pass copies `size` characters after stepping back by `size`, and the forward pass appends them. A new short form would then be a single `case`, and sizing would follow by itself.

I considered sharing only the letter lookup and keeping `jsonWidth` beside it. That takes out part of the repetition but leaves two functions that have to agree, which is the actual weakness. I also considered dropping the in-place passes and sending everything through the forward ones. The UTF-16 overloads convert straight into the output string, so they would need a temporary string for every text, and the comments make clear that the in-place form exists to avoid copying twice. The algorithms should stay; only the rule inside them needs to move.

`logForm` needs more than the character, because the form of a line break depends on what follows it. It takes the text and the index and returns a line break with two blanks, three characters in all, when a next character exists in that text and is neither a space nor a tab. Otherwise the break stands alone. The blanks that a piece needs because the previous piece ended with a break depend on `afterBreak`, not on any control character in the piece, so that part stays in the two callers and only switches to the shared `isBlank`.

The one delicate point is the fill loop in `escapeLogTail`. By then `out` has been resized, so its own size is no longer the size of the original text. I pass `std::string_view(p, n)`, which keeps the end-of-text test equal to the present `i + 1 < n`. Passing `out` itself would make a trailing line break look as if something followed it, and the fill would write two blanks that nobody counted.

Looking at the next character during the fill is safe for the same reason as today. When a break is followed by a non-blank, the sizing pass has reserved two extra characters for it, so everything after the break moves at least two places to the right and `p[i + 1]` has not been overwritten when the break is handled. When nothing shifts, the character at `i + 1` can only be a blank that stays where it is. The form is returned by value, so writing it over the source cannot disturb it.

Take the four characters `a`, `"`, `b` and 0x01 as a JSON text. Today `jsonWidth` gives 2 and 6, so `extra` is 6 and the string grows from 4 to 10; the fill puts `\u0001` at position 4, moves `b` to 3 and puts `\"` at 1. With `jsonForm` the sizes are again 2 and 6, the positions are the same, and the result is still `a\"b\u0001`. The difference is that the 6 and the characters of `\u0001` now come from the same return statement.

For the text log take `x`, a line break, `y` and 0x1b. At present the break adds 0 through `width` and 2 through the separate test, and 0x1b adds 3, so 4 characters become 9. With `logForm` the sizes are 3 and 4, which add 2 and 3, and the total is 9 again. The result is `x`, the break, two blanks, `y` and then `\x1b` in its four visible characters. The forward version gives the same bytes, now because it asks the same function.

The hexadecimal digits do not change either. The `snprintf` format is `%02x` on an unsigned char, which means two lowercase digits, and the shared table is the lowercase one the JSON code already uses. Converting to `unsigned char` before shifting keeps the index within the table whatever the signedness of `char`. The formatting call in the fill loop and the one in the forward loop both go away as a side effect; the `cstdio` include may then have no other use, but leaving it is harmless.

One contract becomes narrower. `jsonWidth` answers 1 for a plain character, while `jsonForm` would turn a plain character into a `\u00` form. The callers only pass characters at positions that `firstJsonSpecial` returned, so the plain case never arises, and I state that condition in the comment above the function. `logForm` likewise expects a control character, which is what `detail::firstControl` finds, including 0x7f.

The existing tests compare `quillon::jsonEscape` with expected strings, and they should pass untouched; that function probably goes through the forward pass alone. A useful addition would send one text to a sink both as a UTF-16 `text` and as `utf8` and require the same output in each log. It should contain a quote, a backslash, a tab, `\r`, 0x01 and 0x7f, a break before a letter, a break before a blank, two breaks in a row and a break at the very end. It should also have more than 64 JSON specials, so that the heap list of positions is used as well.

@@ -138,8 +138,39 @@
     return std::string_view::npos;
 }
 
-std::size_t jsonWidth(unsigned char c) {
-    return c == '"' || c == '\\' || c == '\n' || c == '\r' || c == '\t' ? 2 : c < 0x20 ? 6 : 1;
+// The escaped form of one character. The passes that size a text and those that fill it
+// both take it from here, so a form's length and its characters cannot disagree.
+struct CEscape {
+    char text[6];
+    std::size_t size;
+};
+
+constexpr char kHex[] = "0123456789abcdef";
+
+// In a JSON string, for a character that firstJsonSpecial finds.
+CEscape jsonForm(char c) {
+    switch (c) {
+        case '"':
+        case '\\': return {{'\\', c}, 2};
+        case '\n': return {{'\\', 'n'}, 2};
+        case '\r': return {{'\\', 'r'}, 2};
+        case '\t': return {{'\\', 't'}, 2};
+    }
+    const auto u = static_cast<unsigned char>(c);
+    return {{'\\', 'u', '0', '0', kHex[u >> 4], kHex[u & 15]}, 6};
+}
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// In the text log, for the control character s[i]: a line break takes two blanks with it
+// when more of `s` follows and does not begin with a blank.
+CEscape logForm(std::string_view s, std::size_t i) {
+    const char c = s[i];
+    if (c == '\n' && i + 1 < s.size() && !isBlank(s[i + 1])) return {{'\n', ' ', ' '}, 3};
+    if (c == '\n' || c == '\t') return {{c}, 1};
+    if (c == '\r') return {{'\\', 'r'}, 2};
+    const auto u = static_cast<unsigned char>(c);
+    return {{'\\', 'x', kHex[u >> 4], kHex[u & 15]}, 4};
 }
 
 // Escapes what was appended to `out` from `start` on: the plain runs between the escapes
@@ -154,7 +185,7 @@
         if (count < few.size()) few[count] = i;
         else many.push_back(i);
         ++count;
-        extra += jsonWidth(static_cast<unsigned char>(out[i])) - 1;
+        extra += jsonForm(out[i]).size - 1;
     }
     if (!count) return;
     const std::size_t* at = count <= few.size() ? few.data() : many.data();
@@ -166,17 +197,9 @@
         const std::size_t i = at[k], run = end - (i + 1);
         w -= run;
         std::memmove(p + w, p + i + 1, run);
-        const auto c = static_cast<unsigned char>(p[i]);
-        if (jsonWidth(c) == 2) {
-            p[--w] = c == '\n' ? 'n' : c == '\r' ? 'r' : c == '\t' ? 't' : char(c);
-            p[--w] = '\\';
-        } else {
-            static constexpr char hex[] = "0123456789abcdef";
-            w -= 6;
-            std::memcpy(p + w, "\\u00", 4);
-            p[w + 4] = hex[c >> 4];
-            p[w + 5] = hex[c & 15];
-        }
+        const CEscape form = jsonForm(p[i]);
+        w -= form.size;
+        std::memcpy(p + w, form.text, form.size);
         end = i;
     }
 }
@@ -187,15 +210,8 @@
     std::size_t run = 0;
     for (std::size_t i = firstJsonSpecial(s, 0); i != std::string_view::npos; i = firstJsonSpecial(s, run)) {
         out.append(s.data() + run, i - run);
-        const auto c = static_cast<unsigned char>(s[i]);
-        if (jsonWidth(c) == 2) {
-            const char pair[2] = {'\\', c == '\n' ? 'n' : c == '\r' ? 'r' : c == '\t' ? 't' : char(c)};
-            out.append(pair, 2);
-        } else {
-            static constexpr char hex[] = "0123456789abcdef";
-            const char six[6] = {'\\', 'u', '0', '0', hex[c >> 4], hex[c & 15]};
-            out.append(six, 6);
-        }
+        const CEscape form = jsonForm(s[i]);
+        out.append(form.text, form.size);
         run = i + 1;
     }
     out.append(s.data() + run, s.size() - run);
@@ -411,15 +427,12 @@
 void escapeLogTail(std::string& out, std::size_t start, bool& afterBreak) {
     const std::size_t n = out.size();
     if (n == start) return;
-    auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    auto width = [](char c) -> std::size_t { return c == '\n' || c == '\t' ? 1 : c == '\r' ? 2 : 4; };
     thread_local std::vector<std::size_t> controls;
     controls.clear();
-    std::size_t extra = afterBreak && !blank(out[start]) ? 2 : 0;
+    std::size_t extra = afterBreak && !isBlank(out[start]) ? 2 : 0;
     for (std::size_t i = detail::firstControl(out, start); i != std::string::npos; i = detail::firstControl(out, i + 1)) {
         controls.push_back(i);
-        extra += width(out[i]) - 1;
-        if (out[i] == '\n' && i + 1 < n && !blank(out[i + 1])) extra += 2;
+        extra += logForm(out, i).size - 1;
     }
     const bool breakAtEnd = out[n - 1] == '\n';
     if (extra) {
@@ -433,22 +446,10 @@
         for (auto it = controls.rbegin(); it != controls.rend(); ++it) {
             const std::size_t i = *it;
             moveRun(i + 1);
-            const char c = p[i];
-            if (c == '\n' && i + 1 < n && !blank(p[i + 1])) {
-                w -= 2;
-                std::memcpy(p + w, "  ", 2);
-            }
-            if (c == '\n' || c == '\t') {
-                p[--w] = c;
-            } else if (c == '\r') {
-                w -= 2;
-                std::memcpy(p + w, "\\r", 2);
-            } else {
-                char buf[8];
-                std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned char>(c));
-                w -= 4;
-                std::memcpy(p + w, buf, 4);
-            }
+            // `out` is longer by now: the text itself still ends at n.
+            const CEscape form = logForm(std::string_view(p, n), i);
+            w -= form.size;
+            std::memcpy(p + w, form.text, form.size);
             end = i;
         }
         moveRun(start);
@@ -467,25 +468,13 @@
 // same bytes): escaped as it is copied, the plain runs are copied once.
 void appendLogText(std::string& out, std::string_view s, bool& afterBreak) {
     if (s.empty()) return;
-    auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    if (afterBreak && !blank(s[0])) out += "  ";
+    if (afterBreak && !isBlank(s[0])) out += "  ";
     std::size_t run = 0;
     for (std::size_t i = detail::firstControl(s, 0); i != std::string_view::npos; i = detail::firstControl(s, i + 1)) {
         out.append(s.data() + run, i - run);
         run = i + 1;
-        const char c = s[i];
-        if (c == '\n') {
-            out += '\n';
-            if (i + 1 < s.size() && !blank(s[i + 1])) out += "  ";
-        } else if (c == '\t') {
-            out += c;
-        } else if (c == '\r') {
-            out += "\\r";
-        } else {
-            char buf[8];
-            std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned char>(c));
-            out += buf;
-        }
+        const CEscape form = logForm(s, i);
+        out.append(form.text, form.size);
     }
     out.append(s.data() + run, s.size() - run);
     afterBreak = s.back() == '\n';
